When a project already has a serial interface set to ttyUSB0 and a second adapter is plugged in as ttyUSB1, a newly added serial interface still proposes ttyUSB0. The user has to correct the name by hand, and until then two interfaces claim one device, which most likely keeps the connection from coming up.

Propose a port that no other serial interface of the program is set to, whether its name was entered as "ttyUSB0" or "/dev/ttyUSB0". The preference for ttyUSB over ttyACM and for low numbers should stay. If no unclaimed port is present, the proposal should be the same as today.

ProposedPortName asks ListPorts for the ports that are present and runs over the prefixes "ttyUSB" and "ttyACM". For the first prefix that has a numbered name it returns that prefix with the lowest number, and if neither has one it returns "ttyUSB0". Its only input is the list of devices. It never considers which ports the program's own interfaces are already set to, and that is the cause of the repeated proposal.

This matters because the proposal serves more than the first interface. The "Serielle" button creates each new interface on ProposedPortName(), so adding two in a row gives both the same port. The interfaces also connect as a group: the first one that fails ends the attempt and closes the others. A second interface on the same device therefore probably blocks the whole connection, and the user sees a busy port although a free adapter is plugged in.

The information I need already exists. PortList, declared in interfaces/uPorts.h, holds every interface, and each TComPort has a public PortName. I go through the list, pick out the serial interfaces with dynamic_cast, and compare names. I count an interface whether or not it is connected, because interfaces are typically added and set up before anything connects. Trying to open each candidate would miss exactly that case, and it would also touch devices on the GUI thread. PortList is maintained on the GUI thread and ProposedPortName is called there too, so no lock is needed. I include uPorts.h directly, since this file now uses PortList by name.

The comparison needs one normal form. A user can enter "/dev/ttyUSB0" as well as "ttyUSB0", while ListPorts supplies names without the folder. ThreadName already strips a leading "/dev/" for its own text, so I move that expression into a small helper, DeviceName, and use it in both places. The thread name stays the same: "/dev/ttyUSB0" still gives "serial ttyUSB0". A port set through some other path, such as a symbolic link, is not recognised as the same device. Resolving links would mean file system access for every interface, which I consider too much for a mere proposal.

For the choice itself I keep the existing loop and turn it into LowestPort, which works on any list of names and returns an empty string when no name has a number. ProposedPortName calls it first with the ports that no interface claims. If that yields nothing, it calls it again with all present ports, and "ttyUSB0" remains the last resort. Filtering inside the loop would be shorter, but the fallback would then need a second set of state next to lowest. With two calls, the order of preference is written down once and applies to both lists.

Take ttyUSB0 and ttyUSB1 present, with one interface set to "/dev/ttyUSB0". The present code finds 0 as the lowest number and returns "ttyUSB0". With the change, DeviceName reduces the interface's name to "ttyUSB0", only ttyUSB1 is left unclaimed, and the result is "ttyUSB1". With ttyUSB0 and ttyACM0 present and the same interface, today's result is "ttyUSB0" again, while the new one is "ttyACM0", because an unclaimed board is more useful than a second claim on the adapter.

The fallback covers the remaining cases. If ttyUSB0 is the only device and is claimed, the first call returns an empty string and the second returns "ttyUSB0", as today. With nothing present, both calls return an empty string and the answer is still "ttyUSB0". Without any serial interface in PortList, the filter removes nothing, so the first interface gets the same proposal as before. An interface on the default "COM5" does not affect the result either, because no listed device has that name.

A test can set ListPorts to a fixed list and create interfaces with chosen names. It should pin down the step to the next number, the switch to ttyACM when the only ttyUSB port is claimed, the match for a name with "/dev/", and the unchanged answer when all ports are claimed. It should also check that deleting an interface makes its port available again, which should follow from the interface leaving PortList.

@@ -13,6 +13,7 @@
 #include <optional>
 
 #include "common/uErrorText.h"
+#include "interfaces/uPorts.h"
 #include "protocol/uTerminal.h"
 
 // ---------------------------------------------------------------------------------------------
@@ -49,6 +50,21 @@
 }
 
 namespace {
+// The name of a port under /dev: "/dev/ttyUSB0" and "ttyUSB0" are the same port.
+std::string DeviceName(const std::string& portName)
+{
+    return portName.rfind("/dev/", 0) == 0 ? portName.substr(5) : portName;
+}
+
+// Whether a serial interface of the program is set to the device, connected or not. GUI thread.
+bool IsClaimed(const std::string& device)
+{
+    return std::any_of(PortList.begin(), PortList.end(), [&device](const TIxPort* port) {
+        const auto* serial = dynamic_cast<const TComPort*>(port);
+        return serial != nullptr && DeviceName(serial->PortName) == device;
+    });
+}
+
 // The number after the prefix of a name such as "ttyUSB12"; -1 when there is none.
 long PortNumber(const std::string& name, const std::string& prefix)
 {
@@ -64,11 +80,11 @@
     }
     return number;
 }
-} // namespace
-
-std::string TComPort::ProposedPortName()
-{
-    const std::vector<std::string> present = ListPorts ? ListPorts() : std::vector<std::string>();
+
+// The ttyUSB port with the lowest number, else the ttyACM port with the lowest number; empty when
+// no name has a number.
+std::string LowestPort(const std::vector<std::string>& present)
+{
     for (const std::string prefix : {"ttyUSB", "ttyACM"}) {
         // Given ttyACM0, ttyUSB10 and ttyUSB2, the first pass finds 2 and returns "ttyUSB2";
         // ttyACM names count only when no ttyUSB name has a number.
@@ -81,7 +97,23 @@
         if (lowest >= 0)
             return prefix + std::to_string(lowest);
     }
-    return "ttyUSB0";
+    return {};
+}
+} // namespace
+
+std::string TComPort::ProposedPortName()
+{
+    const std::vector<std::string> present = ListPorts ? ListPorts() : std::vector<std::string>();
+    std::vector<std::string> unclaimed;
+    for (const std::string& name : present) {
+        if (!IsClaimed(name))
+            unclaimed.push_back(name);
+    }
+    std::string proposed = LowestPort(unclaimed);
+    // Without an unclaimed port, one that is at least present is the better proposal.
+    if (proposed.empty())
+        proposed = LowestPort(present);
+    return proposed.empty() ? "ttyUSB0" : proposed;
 }
 
 TComPort::~TComPort()
@@ -115,8 +147,7 @@
 
 std::string TComPort::ThreadName() const
 {
-    const std::string name = PortName.rfind("/dev/", 0) == 0 ? PortName.substr(5) : PortName;
-    return "serial " + name;
+    return "serial " + DeviceName(PortName);
 }
 
 std::string TComPort::LostText(int error) const
